When the program crashes while it owns the terminal, by a bad memory access, an arithmetic fault, an illegal instruction or an abort, the user's shell is left with raw modes and a hidden cursor. Only the ordinary ending signals give the terminal back today. A crash should give it back too, including when the stack has run out, and the process must still end by the same signal, with any crash handler that was installed before still getting its turn. Also, a program that is ended while stopped should not give back a terminal that the shell already has.

The deadly signals in kDeadlySignals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler writes the restore bytes, puts the saved modes back and then ends the process by the same signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT get no handler at all, so their default action applies and the process is gone before anything touches the terminal. The destructor does not help, because neither a fault nor abort runs it.

The result is a shell prompt in a terminal that still has the program's raw modes, in which typed characters are not echoed and the cursor is hidden. The user has to know to type reset blindly. A crash is also the moment when somebody wants to read a message or start a debugger in that same terminal, so this is the worst time to leave it unusable.

What a handler needs is already there. g_signal_state holds the file descriptors, the saved modes and the restore bytes prepared in advance, and GiveBackFromHandler uses only write and tcsetattr, which are async-signal-safe. A crash handler can therefore share that function. The work lies in how a crash differs from a request to end.

The simplest idea is to add the five signals to kDeadlySignals, but that is wrong for two reasons. OnDeadlySignal may defer a signal through DeferEndingSignal while DOS writes are held back, and for a fault that means returning to the faulting instruction, which faults again without end. It also sets SIG_DFL before raising the signal, which would throw away a handler that a debugging tool installed earlier. So crashes get their own handler, OnCrashSignal, which never defers. Held-back writes are lost in a crash as they are now, when the default action ends the process at once.

To let an earlier handler have its turn, SetCrashHandlers records the previous action of each crash signal, and PutBackCrashActions reinstates them. OnCrashSignal gives the terminal back, clears active, reinstates the previous actions and then lets the signal happen again. In the usual case the previous action is the default one, so the exit status and the core dump are those of the original signal.

How the signal happens again depends on where it came from. On Linux, si_code is positive for a fault raised by the kernel and zero or negative for a signal sent by kill, raise or abort. After a fault it is enough to return: the instruction runs again, faults again, and the previous action sees the real fault address. A sent signal would not recur by itself, so the handler raises it; it stays blocked until the handler returns and is delivered then.

Take a read through a null pointer as an example. Under the present lines SIGSEGV ends the process at once and the terminal keeps the raw modes. Under the new lines the handler receives si_code 1 (SEGV_MAPERR), writes the restore bytes, sets the saved modes, reinstates the default action and returns. The read faults a second time and the process ends by SIGSEGV. For abort, si_code is negative, so raise is called and the process ends by SIGABRT.

Running out of stack needs more care. The kernel has to push a signal frame before it can call a handler, and when the stack itself is exhausted that push fails and the process is killed without the handler running. The crash handler therefore asks for SA_ONSTACK, and a static 64 KiB buffer serves as the alternate stack. If the thread already has an alternate stack, as sanitizer runtimes set one up, it is left alone. The alternate stack belongs to one thread, the one that constructs the terminal, which I take to be the program's main thread.

The handler runs with every signal masked. An ending signal that arrives meanwhile waits until the terminal is back, and a second fault inside the handler is ended by the kernel rather than entering the handler again. A crash signal that was ignored when the terminal was taken stays ignored, since reinstating SIG_IGN and raising the signal would let the program run on with its terminal gone. If OnCrashSignal is already installed, its recorded predecessor is kept; otherwise the handler would be recorded as its own predecessor and a fault would loop.

There is a related weakness in giving back itself. OnStopSignal calls GiveBackFromHandler and then stops, but active stays 1. If SIGTERM is sent to the stopped program and SIGCONT follows, the deadly handler gives the terminal back again: the restore bytes land in the middle of the shell's screen, and tcsetattr from a background process group raises SIGTTOU, which can stop the process once more instead of letting it end. A crash signal sent to a stopped program would take the same path.

A second flag, given_back, solves this for both handlers. GiveBackFromHandler sets it only after tcsetattr, so a signal that interrupts a half-finished restoration still does the whole job. OnStopSignal clears it before it sets the raw modes again, so there is no moment when the modes are raw and the flag claims otherwise. With SIGTERM then SIGCONT on a stopped program, the pending SIGTERM is handled while the flag is still 1, nothing is written, and the process ends. I prefer this to clearing active during the stop, because active also decides whether the program takes the terminal again after SIGCONT.

Restore needs a different order. At present it clears active at the top, before the restore bytes are sent. If the crash handlers relied on that, a crash while the restore bytes are being built or sent would still leave raw modes. So active stays set and the crash handlers stay installed until tcsetattr has put the saved modes back, and a second blocked section then takes both away. The other handlers are set to SIG_DFL at the top as before, so in between active matters only to the crash handler. A crash in that stretch may send the restore bytes twice, which is harmless next to a raw terminal.

After Restore the crash signals have the actions they had before the terminal was taken, and the alternate stack is disabled if it is the one set here. The machine calls Restore before it goes on without the terminal, so later code finds the process's crash handling as it would have been. The public interface does not change.

A test should run a child on a pseudo-terminal, let it open a Terminal, and crash it by abort, by an actual bad access and by unbounded recursion. Each time it should check that the modes equal those from before, that the restore bytes were sent, and that the wait status names the right signal. Another should install its own SIGSEGV handler first and check that it runs with the fault address. A third should stop the child, send SIGTERM and SIGCONT, and check that it ends by SIGTERM and the restore bytes appear once.

@@ -26,15 +26,22 @@
 // it back. Terminals without the stack ignore them (ECMA-48 CSI sequences).
 constexpr std::string_view kSaveTitle = "\x1b[22;0t";
 
+// The signals of a crash: a fault, or abort (a failed assertion, an
+// exception that nothing catches).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // What the signal handlers need, in the one place they can reach: a handler
 // gets no argument to find the terminal by, so this is a mutable global.
 // The program's mutable globals are all of this kind, state that signal
-// handlers reach (the others: the headless run's in
-// platform/headless/headless_signals.cpp, the signal hold's in
-// platform/signal_hold.cpp). Written with signals blocked; read only by the
-// handlers.
+// handlers reach (the others: the crash handler's stack below, the headless
+// run's in platform/headless/headless_signals.cpp, the signal hold's in
+// platform/signal_hold.cpp). Written with signals blocked or by the handlers
+// themselves; read only by the handlers and where they are set and removed.
 struct SignalState {
   volatile sig_atomic_t active = 0;
+  // A handler gave the terminal back and it was not taken again: the program
+  // is stopped, and the terminal is the shell's.
+  volatile sig_atomic_t given_back = 0;
   int in_fd = -1;
   int out_fd = -1;
   int pipe_write = -1;
@@ -42,8 +49,14 @@
   struct termios raw {};
   char restore[128] = {};
   std::size_t restore_length = 0;
+  // What each of kCrashSignals did before the terminal was taken.
+  struct sigaction crash_actions[std::size(kCrashSignals)] {};
 };
 SignalState g_signal_state;
+
+// The stack the crash handler runs on: after a stack overflow there is no
+// room for it on the program's own.
+char g_crash_stack[64 * 1024];
 
 constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -58,9 +71,11 @@
 }
 
 void GiveBackFromHandler() {
-  if (!g_signal_state.active) return;
+  if (!g_signal_state.active || g_signal_state.given_back) return;
   WriteAll(g_signal_state.out_fd, g_signal_state.restore, g_signal_state.restore_length);
   ::tcsetattr(g_signal_state.in_fd, TCSADRAIN, &g_signal_state.saved);
+  // Last: a signal that interrupts the lines above does them all again.
+  g_signal_state.given_back = 1;
 }
 
 void OnDeadlySignal(int sig) {
@@ -70,6 +85,28 @@
   g_signal_state.active = 0;
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when this handler returns: the process ends by it
+}
+
+// The crash signals do again what they did before SetCrashHandlers.
+void PutBackCrashActions() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &g_signal_state.crash_actions[i], nullptr);
+  }
+}
+
+// A crash: the terminal is given back, then the signal takes the course it
+// had before the terminal was taken (the process ends by it, or a debugging
+// tool's handler reports it). It is never deferred for held-back DOS writes:
+// a fault would only return to its instruction and fault again, for ever.
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
+  GiveBackFromHandler();
+  g_signal_state.active = 0;
+  PutBackCrashActions();
+  // A fault (si_code above 0) comes again by itself when this handler
+  // returns to the instruction, with its address for whoever handles it
+  // next. A signal that was sent (abort, kill) has to be sent again; it is
+  // delivered when this handler returns.
+  if (info->si_code <= 0) ::raise(sig);
 }
 
 // Ctrl-Z (raised by Terminal::Suspend) and a SIGTSTP from outside alike:
@@ -97,6 +134,8 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTSTP, &action, nullptr);
   if (g_signal_state.active) {
+    // Before the modes change: from here on an ending has to give back again.
+    g_signal_state.given_back = 0;
     ::tcsetattr(g_signal_state.in_fd, TCSADRAIN, &g_signal_state.raw);
     WriteAll(g_signal_state.out_fd, kResume.data(), kResume.size());
     // 't': the terminal was given back (its title too) and is taken again.
@@ -125,6 +164,42 @@
   // in Pump (ppoll) is woken all the same.
   action.sa_flags = SA_RESTART;
   ::sigaction(sig, &action, nullptr);
+}
+
+// Has crashes give the terminal back (OnCrashSignal), and notes what the
+// crash signals did before. A signal that was ignored stays ignored.
+void SetCrashHandlers() {
+  // A stack for the handler, unless this thread has one for its signals.
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnCrashSignal;
+  // Nothing interrupts the giving back; a second fault in it ends the process.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction previous {};
+    ::sigaction(kCrashSignals[i], nullptr, &previous);
+    // Set already: what it replaced is noted, and must not become itself.
+    if (previous.sa_sigaction == OnCrashSignal) continue;
+    g_signal_state.crash_actions[i] = previous;
+    if (previous.sa_handler != SIG_IGN) ::sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+// Undoes SetCrashHandlers, the stack included when it is the one set there.
+void RemoveCrashHandlers() {
+  PutBackCrashActions();
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == g_crash_stack) {
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);
+  }
 }
 
 class SignalsBlocked {
@@ -215,7 +290,9 @@
     g_signal_state.pipe_write = signal_pipe_[1];
     g_signal_state.saved = saved_;
     g_signal_state.raw = raw_;
+    g_signal_state.given_back = 0;
     g_signal_state.active = 1;
+    SetCrashHandlers();
     for (int sig : kDeadlySignals) SetHandler(sig, OnDeadlySignal);
     SetHandler(SIGTSTP, OnStopSignal);
     SetHandler(SIGCONT, OnContinue);
@@ -249,15 +326,19 @@
   restored_ = true;
   {
     SignalsBlocked blocked;
-    g_signal_state.active = 0;
     for (int sig : kDeadlySignals) ::signal(sig, SIG_DFL);
     ::signal(SIGTSTP, SIG_DFL);
     ::signal(SIGCONT, SIG_DFL);
     ::signal(SIGWINCH, SIG_DFL);
   }
+  // The crash handlers stay until the terminal is given back: a crash on
+  // the way there still leaves it usable.
   output_->Stop();
   output_->Send(output_->RestoreBytes());
   ::tcsetattr(options_.in_fd, TCSADRAIN, &saved_);
+  SignalsBlocked blocked;
+  g_signal_state.active = 0;
+  RemoveCrashHandlers();
 }
 
 Nanos Terminal::Now() {
